When an insert or a remove in the record store fails midway, it returns -1 but leaves the links it has already changed in the file. A refused insert can stay half linked in a slot that the header still counts as free, and a refused remove can cut the rest of the list off. `corvane.h` promises that a failed insert links nothing. A failed insert or remove should put back the slot links and header values it changed, as far as the file still accepts writes. It should also fail rather than change a slot entry it cannot read first.

An insert or a remove in this store is several small writes to different slot entries, followed by one write of the header. Each write is checked, and the call returns -1 as soon as one fails. What is missing is any step that takes back the writes that succeeded before the failure. The caller hears that nothing happened, while the file says that half of it did.

In `insertRecord` the order is the new slot's entry, then `after`'s next, then the prev of the following record, or of the head when `after` is the tail. The header comes last. If the third write fails, the first two are already in the file. The header was never written, so on disk `free` and `count` still have their old values.

Take a list of record 0 followed by record 1, and insert behind 0 with slot 2 as the first free slot, whose entry is {-1, 3}. Today slot 2 becomes {0, 1} and slot 0's next becomes 2. If `writePrev` on slot 1 then fails, the call returns -1. A forward walk now meets 0, 2, 1, although the header still counts two records and still names slot 2 as free.

That state does not heal. The layout says that a free slot's prev is -1, and slot 2 now holds 0 there while it still heads the free list. The next insert starts from that same slot and probably refuses it as damaged, so one failed write can block every later insert. `corvane.h` also tells callers that a failed insert links nothing, and here that is not true.

`removeRecord` has the same gap, and it does not even need a failing disk. It writes the predecessor's next before it checks that the successor is in range. With records 0, 1, 2 in a store of capacity 32 and slot 1's next damaged to 500, removing record 1 first sets slot 0's next to 500. Only then does it find 500 out of range and return -1. Record 1 was reachable before the call, and afterwards a forward walk cannot reach it.

I could move the range checks in front of the writes, which would settle the 500 case. It would do nothing for a write that fails, or for `findFreeListPlace` failing after the neighbours have already been relinked. Undoing what was written covers all of these causes with one mechanism, so I prefer it to reordering each branch.

So I add a small class, `LinkChanges`, that lives for the length of one insert or remove. Its `setSlot`, `setPrev` and `setNext` read the whole slot entry, keep it, and then write. `commit` writes the header and marks the changes as final. If the object goes out of scope without a successful `commit`, its destructor restores the saved entries. Both functions have several early returns, and a destructor covers them without a cleanup call at each one.

The undo runs from the last change to the first, for two reasons. One slot can be changed twice: inserting behind the only record sets that record's next and then its prev. The second saved entry already contains the first change, so the older entry has to be written last. In an insert, the reverse order also frees the new slot only after its neighbours have stopped pointing at it.

The saved entry is recorded before the write is attempted, so the write that failed is undone as well. That matters if only part of its bytes reached the file. A restore that fails does not stop the others, because a disk that refuses one slot may still accept the rest. If the file takes no writes at all, nothing more can be done. The result is still -1, and I do not claim more than that.

The header needs the same care. Both functions change `h.head`, `h.count` or `h.free` in the handle before the header write, so the class copies the header at the start and puts it back on failure. If `commit` was attempted, it writes the old header to the file again too. In `insertRecord` the object is created after any growth and after the record area is written, so a block added for the insert stays as ordinary free slots.

`growStore` has its own version of the problem. It raises `h.capacity` and sets `h.free` before it writes, and on failure it leaves those values in the handle. I keep a copy and restore it, then write the old header back in case the header write was the part that failed. A slot table that was already written behind the old capacity does no harm, because no valid RID refers to it.

In the first example the saved entries are slot 2 as {-1, 3}, slot 0 as {1, 1} and slot 1 as {0, -1}. When the write to slot 1 fails, these are written back in the order 1, 0, 2, and the walk is 0, 1 again. In the second example slot 0 is saved as {2, 1} and gets that entry back once 500 is rejected, so record 1 is still in the list. Both calls return -1, as they do today.

There are two costs. Each slot change now needs one extra read, which means at most three for an insert and four for a remove. That also fixes the size of the saved array, so nothing is allocated. The other cost is a change in behaviour: if a neighbour's entry cannot be read, the call now fails instead of writing it blind. On a file cut short, that blind write could extend the file over a missing slot table, so I think refusing is better.

A test for the remove can damage one next link and check that `confRemoveAt` returns -1 and that every slot entry and the header are byte for byte as before. For the insert, a file size limit that falls between two blocks should make a later neighbour's write fail after earlier ones succeed. After lifting the limit, the same insert should succeed. Successful calls should leave the same bytes as today, because the order and values of their writes do not change. A process killed between two writes is a separate matter, and this does not address it.

@@ -17,6 +17,10 @@
 // before its slot is touched, the search of the free list only moves
 // towards the removed RID, and the list walks of typed_records.cpp are
 // bounded by walkLimit().
+//
+// An insert or a remove that fails midway takes its changes back
+// (LinkChanges): the slot links and the header are again what they were
+// before it, as far as the file still takes writes.
 #include "corvane/store.h"
 
 #include <algorithm>
@@ -127,6 +131,68 @@
   return store.file.writeAt(slotOffset(store.header, rid) + 4, bytes, sizeof bytes);
 }
 
+// The slot changes of one insert or remove. Each entry is saved before it is
+// changed; unless commit() has written the header, the destructor puts the
+// saved entries back, the last change first, and then the header. An entry
+// that cannot be read could not be put back, so it is not changed either.
+// REQUIRES: every rid in range.
+class LinkChanges {
+ public:
+  explicit LinkChanges(RecordStore& store) : store_(store), headerBefore_(store.header) {}
+  ~LinkChanges() {
+    if (!committed_) undo();
+  }
+  LinkChanges(const LinkChanges&) = delete;
+  LinkChanges& operator=(const LinkChanges&) = delete;
+
+  bool setSlot(RID rid, const SlotEntry& entry) { return save(rid) && writeSlot(store_, rid, entry); }
+  bool setPrev(RID rid, RID prev) { return save(rid) && writePrev(store_, rid, prev); }
+  bool setNext(RID rid, RID next) { return save(rid) && writeNext(store_, rid, next); }
+
+  // Writes the header; once it has reached the file the changes stand.
+  bool commit() {
+    headerTried_ = true;
+    committed_ = writeHeader(store_);
+    return committed_;
+  }
+
+ private:
+  // A remove changes the most: two neighbours, the free slot below and its
+  // own slot.
+  static constexpr size_t kMostChanges = 4;
+
+  struct SavedSlot {
+    RID rid;
+    SlotEntry entry;
+  };
+
+  bool save(RID rid) {
+    if (count_ == kMostChanges) return false;
+    SavedSlot& saved = saved_[count_];
+    if (!readSlot(store_, rid, saved.entry)) return false;
+    saved.rid = rid;
+    ++count_;
+    return true;
+  }
+
+  // A write that fails here does not keep the others from being tried.
+  void undo() {
+    while (count_ > 0) {
+      const SavedSlot& saved = saved_[--count_];
+      writeSlot(store_, saved.rid, saved.entry);
+    }
+    store_.header = headerBefore_;
+    if (headerTried_) writeHeader(store_);
+  }
+
+  RecordStore& store_;
+  const StoreHeader headerBefore_;
+  SavedSlot saved_[kMostChanges];
+  size_t count_ = 0;
+  bool headerTried_ = false;
+  bool committed_ = false;
+};
+
 // Writes the slot table of one block with all its slots free, chained in
 // ascending order; the last slot's next is lastNext.
 bool writeFreeSlotTable(RecordStore& store, int32_t block, RID lastNext) {
@@ -144,11 +210,14 @@
 bool growStore(RecordStore& store) {
   StoreHeader& h = store.header;
   if (h.capacity > std::numeric_limits<int32_t>::max() - kSlotsPerBlock) return false;
+  const StoreHeader before = h;
   RID first = h.capacity;
   h.free = first;
   h.capacity += kSlotsPerBlock;
-  if (!writeFreeSlotTable(store, first / kSlotsPerBlock, -1)) return false;
-  return writeHeader(store);
+  if (writeFreeSlotTable(store, first / kSlotsPerBlock, -1) && writeHeader(store)) return true;
+  h = before;
+  writeHeader(store);
+  return false;
 }
 
 // Writes the caller's bytes and zero padding up to the record size into the
@@ -173,7 +242,9 @@
 // Links a new record behind `after` (-1: as the new head) and returns its
 // RID, or -1. The record area is written first, then the slot links, then
 // the header: a failed or interrupted insert never leaves a linked slot
-// without its record. REQUIRES: a fresh header; after is -1 or in use.
+// without its record, and a failed one takes back the links it has set. A
+// block added for it stays, as free slots. REQUIRES: a fresh header; after
+// is -1 or in use.
 RID insertRecord(RecordStore& store, const void* data, unsigned size, RID after) {
   StoreHeader& h = store.header;
   if (size > static_cast<uint32_t>(h.recordSize) || (data == nullptr && size > 0)) return -1;
@@ -187,16 +258,17 @@
     return -1;
   }
 
+  LinkChanges changes(store);
   SlotEntry linked;
   if (after == -1) {
     if (h.head == -1) {
       linked = {n, -1};
-      if (!writeSlot(store, n, linked)) return -1;
+      if (!changes.setSlot(n, linked)) return -1;
     } else {
       SlotEntry head;
       if (!inRange(h, h.head) || !readSlot(store, h.head, head)) return -1;
       linked = {head.prev, h.head};
-      if (!writeSlot(store, n, linked) || !writePrev(store, h.head, n)) return -1;
+      if (!changes.setSlot(n, linked) || !changes.setPrev(h.head, n)) return -1;
     }
     h.head = n;
   } else {
@@ -206,16 +278,16 @@
     if (m != -1) {
       if (!inRange(h, m)) return -1;
       linked = {after, m};
-      if (!writeSlot(store, n, linked) || !writeNext(store, after, n) || !writePrev(store, m, n)) return -1;
+      if (!changes.setSlot(n, linked) || !changes.setNext(after, n) || !changes.setPrev(m, n)) return -1;
     } else {
       linked = {after, -1};
       if (!inRange(h, h.head)) return -1;
-      if (!writeSlot(store, n, linked) || !writeNext(store, after, n) || !writePrev(store, h.head, n)) return -1;
+      if (!changes.setSlot(n, linked) || !changes.setNext(after, n) || !changes.setPrev(h.head, n)) return -1;
     }
   }
   h.free = slot.next;
   h.count += 1;
-  if (!writeHeader(store)) return -1;
+  if (!changes.commit()) return -1;
   return n;
 }
 
@@ -269,21 +341,23 @@
 }
 
 // Unlinks the used record rid and gives its slot to the free list, keeping
-// the free list ascending. REQUIRES: a fresh header; slot is rid's entry
-// and rid is in use.
+// the free list ascending. A remove that fails takes back the links it has
+// changed, so the record stays in the list. REQUIRES: a fresh header; slot
+// is rid's entry and rid is in use.
 int removeRecord(RecordStore& store, RID rid, const SlotEntry& slot) {
   StoreHeader& h = store.header;
+  LinkChanges changes(store);
   RID p = slot.prev;
   RID m = slot.next;
   if (rid == h.head) {
     h.head = m;
-  } else if (!inRange(h, p) || !writeNext(store, p, m)) {
+  } else if (!inRange(h, p) || !changes.setNext(p, m)) {
     return -1;
   }
   if (m != -1) {
-    if (!inRange(h, m) || !writePrev(store, m, p)) return -1;
+    if (!inRange(h, m) || !changes.setPrev(m, p)) return -1;
   } else if (h.head != -1) {
-    if (!inRange(h, h.head) || !writePrev(store, h.head, p)) return -1;
+    if (!inRange(h, h.head) || !changes.setPrev(h.head, p)) return -1;
   }
   h.count -= 1;
 
@@ -291,12 +365,12 @@
   if (!findFreeListPlace(store, rid, place)) return -1;
   SlotEntry freed{-1, place.next};
   if (place.slot != -1) {
-    if (!writeNext(store, place.slot, rid)) return -1;
+    if (!changes.setNext(place.slot, rid)) return -1;
   } else {
     h.free = rid;
   }
-  if (!writeSlot(store, rid, freed)) return -1;
-  return writeHeader(store) ? 0 : -1;
+  if (!changes.setSlot(rid, freed)) return -1;
+  return changes.commit() ? 0 : -1;
 }
 
 }  // namespace
